The JSON object and the text table of a simulation report print mostly the same figures. These are the lobby machine's mean prizes, the hit frequency, the feature rates, the deviation, the largest win and the comparison with the exact mean. The expression for each of them is written out once for the JSON and again for the table, so a correction made for one output can easily miss the other. Please have each of these figures stated in one place that serves both outputs. Keys, names, number formats, order and values must stay exactly as they are.

Both json() and table() take the same walk through the figures. After the machine-specific part, json() writes hit_frequency, three rates per 1000, exp_symbols_per_spin, stdev_per_spin and max_win. The function table() then appends seven lines with the same seven figures in the same order. The lobby branch repeats the pattern with the mean coins and mean gems, and the _compared branch repeats it with the exact mean and the z-score.

That makes eleven figures whose expressions stand in the file twice. Some of them are more than a plain call: hits, expSymbols, coins and gems each need a static_cast<double> before perSpin, and the exact mean needs a choice by _lobby() in both places. Nothing ties the two copies together. If somebody changes what the hit frequency is divided by in json() and forgets table(), both outputs still compile and look reasonable, but they disagree.

The part that truly differs between the outputs is small. The JSON needs a key and passes the value to real(), while the table needs a readable name and a printf format. So one figure can be described by four things: key, name, format and value. I put these into a small Row struct, and two short functions consume a list of rows, one writing into a JsonWriter and one returning table text through the existing line.

I considered sharing only the numbers, for example in a struct with one field per figure. That would remove the repeated casts, but both functions would still list all the fields, and the order of the figures would still be kept in two places. With rows, a new figure gets its key and its name side by side, and it cannot be added to one output and forgotten in the other.

Another option is private methods on Report. That would need new declarations in the header for something only these two functions use. Helpers in the anonymous namespace are enough, because perSpin, perThousand, stdevPerSpin, exactMean and zScore are public. The helpers cannot reach the tally or _lobby(), which are private, so the callers pass _tally and the result of _lobby() as arguments.

The rows fall into three groups, because they are printed under different conditions. The prize rows belong to the lobby branch, the feature rows are printed for every machine, and the exact rows appear only when _compared is set. I keep those conditions in json() and table(), where they already stand, and let each builder return just its group. One single list would have to know about _compared and would also have to leave room for the return by source, which takes the place of the prizes on the other machines.

Spins per second stays outside the rows on purpose. The JSON passes it through std::round before real(), whereas the table gives the unrounded value to "%.0f". The two values differ before formatting, and std::round and printf can treat a half differently, so forcing them into one row could change a digit. The return by source stays outside as well, since ReportLines::parts already serves both outputs there with its own names.

The unit suffix needs some care. At present, table() builds the names for the deviation and the largest win from a temporary std::string plus unit, and a comment explains why the c_str() pointer survives the call. If Row held a const char* for the name, that pointer would dangle as soon as the builder returned. Therefore name is a std::string that the row owns, while key and format can stay const char* because they only ever point at string literals. The comment about the temporary then has no subject any more and goes away.

Take a game machine with 3 hits in 10 spins and a maxWin of 12.5. Today json() passes 0.3 to real() under hit_frequency, and table() formats the same 0.3 with "%.4f" as 0.3000. The largest win goes to real() as 12.5 under max_win, and the table prints 12.50 next to "max win (total bets)". With the rows, the first one holds "hit_frequency", "hit frequency", "%.4f" and 0.3, and the last one holds "max_win", "max win (total bets)", "%.2f" and 12.5, so both outputs receive the same arguments as before.

On the lobby machine with 250 coins in 10 spins, the mean is 25, which is 25.00 in the table with "%.2f" and 25 as the value handed to real() for mean_coins. If compareWith has been called, the first exact row picks "exact_mean_coins" and "exact mean coins per spin". Otherwise, on the game machines, it picks "exact_total_rtp" and "exact total rtp". Both choices now hang on the same lobby argument, and the second row is z_score with "%+.2f" either way.

The order of the figures matters, because JsonWriter keeps its keys in the order they are added and the table is read from top to bottom. Both functions already use the same order within each group, so a single list can reproduce both. The names matter just as much: the program's tests parse the JSON and look for "z_score" in it, and whoever reads the output by script probably relies on the other keys. I copy keys, names and formats literally and do not tidy any of them, not even where key and name differ in wording, as with "five of a kind per 1000".

The existing tests of the JSON should pass untouched. A useful extra test would build a small tally by hand and compare the complete table() text and the sequence of JSON keys, once for the lobby machine and once for a game machine, each with and without compareWith. That covers all three groups and the unit suffix. The only new dependency is the vector header, and the cost of building a few short lists per report is negligible beside a simulation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "ReportLines.h"
@@ -18,6 +19,57 @@
 
 namespace {
 const auto line = ReportLines::line;
+
+// One figure of both outputs: the key is for the JSON, the name and the format are for the table.
+struct Row {
+    const char* key;
+    std::string name;
+    const char* format;
+    double value;
+};
+
+// The prizes of the lobby machine.
+std::vector<Row> prizeRows(const Report& report, const Tally& tally) {
+    return {
+        {"mean_coins", "mean coins per spin", "%.2f", report.perSpin(static_cast<double>(tally.coins))},
+        {"mean_gems", "mean gems per spin", "%.4f", report.perSpin(static_cast<double>(tally.gems))},
+    };
+}
+
+// The figures that every machine has.
+std::vector<Row> featureRows(const Report& report, const Tally& tally, bool lobby) {
+    const std::string unit = lobby ? " (coins)" : " (total bets)";
+    return {
+        {"hit_frequency", "hit frequency", "%.4f", report.perSpin(static_cast<double>(tally.hits))},
+        {"free_spin_awards_per_1000", "free spin awards per 1000", "%.3f",
+         report.perThousand(tally.freeSpinAwards)},
+        {"bonus_games_per_1000", "bonus games per 1000", "%.3f", report.perThousand(tally.bonusGames)},
+        {"five_of_kind_per_1000", "five of a kind per 1000", "%.3f", report.perThousand(tally.fiveOfKinds)},
+        {"exp_symbols_per_spin", "exp symbols per spin", "%.4f",
+         report.perSpin(static_cast<double>(tally.expSymbols))},
+        {"stdev_per_spin", "stdev per spin" + unit, "%.3f", report.stdevPerSpin()},
+        {"max_win", "max win" + unit, "%.2f", tally.maxWin},
+    };
+}
+
+// The comparison with the exact mean; it makes sense only after compareWith.
+std::vector<Row> exactRows(const Report& report, bool lobby) {
+    return {
+        {lobby ? "exact_mean_coins" : "exact_total_rtp",
+         lobby ? "exact mean coins per spin" : "exact total rtp", "%.6f", report.exactMean()},
+        {"z_score", "distance from exact (s.e.)", "%+.2f", report.zScore()},
+    };
+}
+
+void writeRows(JsonWriter& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) out.key(row.key).real(row.value);
+}
+
+std::string rowLines(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += line(row.name.c_str(), row.format, row.value);
+    return text;
+}
 }  // namespace
 
 Report::Report(const Options& options, const Tally& tally, int64_t totalBet, double seconds)
@@ -81,8 +133,7 @@
     out.key("threads").number(_options.threads);
     out.key("total_bet").number(_totalBet);
     if (_lobby()) {
-        out.key("mean_coins").real(perSpin(static_cast<double>(_tally.coins)));
-        out.key("mean_gems").real(perSpin(static_cast<double>(_tally.gems)));
+        writeRows(out, prizeRows(*this, _tally));
     } else {
         // The five values must stand in the order of ReportLines::Parts, since the names are
         // attached by position.
@@ -90,16 +141,9 @@
         out.key("total_rtp_ci95").beginArray();
         out.real(totalRtp() - ci95HalfWidth()).real(totalRtp() + ci95HalfWidth()).endArray();
     }
-    out.key("hit_frequency").real(perSpin(static_cast<double>(_tally.hits)));
-    out.key("free_spin_awards_per_1000").real(perThousand(_tally.freeSpinAwards));
-    out.key("bonus_games_per_1000").real(perThousand(_tally.bonusGames));
-    out.key("five_of_kind_per_1000").real(perThousand(_tally.fiveOfKinds));
-    out.key("exp_symbols_per_spin").real(perSpin(static_cast<double>(_tally.expSymbols)));
-    out.key("stdev_per_spin").real(stdevPerSpin());
-    out.key("max_win").real(_tally.maxWin);
+    writeRows(out, featureRows(*this, _tally, _lobby()));
     if (_compared) {
-        out.key(_lobby() ? "exact_mean_coins" : "exact_total_rtp").real(exactMean());
-        out.key("z_score").real(zScore());
+        writeRows(out, exactRows(*this, _lobby()));
     }
     out.key("spins_per_second").real(std::round(spinsPerSecond()));
     out.endObject();
@@ -118,10 +162,8 @@
                   static_cast<long long>(_totalBet));
     std::string text = head;
     // The lobby machine is free: its prizes are coins and gems, not a return on a bet.
-    const char* unit = _lobby() ? " (coins)" : " (total bets)";
     if (_lobby()) {
-        text += line("mean coins per spin", "%.2f", perSpin(static_cast<double>(_tally.coins)));
-        text += line("mean gems per spin", "%.4f", perSpin(static_cast<double>(_tally.gems)));
+        text += rowLines(prizeRows(*this, _tally));
     } else {
         text += ReportLines::parts({baseRtp(), freeSpinsRtp(), bonusRtp(), puzzleRtp(), totalRtp()}, "%.4f");
         char ci[96];
@@ -131,18 +173,9 @@
                       totalRtp() - ci95HalfWidth(), totalRtp() + ci95HalfWidth());
         text += ci;
     }
-    text += line("hit frequency", "%.4f", perSpin(static_cast<double>(_tally.hits)));
-    text += line("free spin awards per 1000", "%.3f", perThousand(_tally.freeSpinAwards));
-    text += line("bonus games per 1000", "%.3f", perThousand(_tally.bonusGames));
-    text += line("five of a kind per 1000", "%.3f", perThousand(_tally.fiveOfKinds));
-    text += line("exp symbols per spin", "%.4f", perSpin(static_cast<double>(_tally.expSymbols)));
-    // The temporary string lives until the whole statement ends, so the pointer from c_str() stays
-    // valid during the call.
-    text += line((std::string("stdev per spin") + unit).c_str(), "%.3f", stdevPerSpin());
-    text += line((std::string("max win") + unit).c_str(), "%.2f", _tally.maxWin);
+    text += rowLines(featureRows(*this, _tally, _lobby()));
     if (_compared) {
-        text += line(_lobby() ? "exact mean coins per spin" : "exact total rtp", "%.6f", exactMean());
-        text += line("distance from exact (s.e.)", "%+.2f", zScore());
+        text += rowLines(exactRows(*this, _lobby()));
     }
     text += line("spins per second", "%.0f", spinsPerSecond());
     return text;
